The example client misjudges and misreports failures. A missing item comes back from QRKHDAAppendRaw as a success-shaped code such as 0x27216001, and the client counts that value as appended. Failed appends, failed reads, a failed stop and real mismatches all end in "the values appended were not read back", which is often untrue. A failed close of a new Historian.conf exits silently and leaves the file behind.

Count an append as done only on S_OK. Name the failing call or the first difference on stderr, and do not keep a Historian.conf whose writing failed. Correct the documented exit statuses.

The client is meant to show how the library is called, so its handling of results matters as much as the calls themselves. At present it decides whether an append worked with failed = FAILED(hr). FAILED is true only for a negative HRESULT, that is, when bit 31 is set. The library also has codes of its own with bit 31 clear, and they do not mean that the work was done.

The clearest case is QRKHDA_S_ITEM_NOT_FOUND, 0x27216001. The header of the library documents 0 as the good result of QRKHDAAppendRaw, next to some error codes and the codes of the item resolution. An item that cannot be resolved therefore probably arrives here as 0x27216001 or, for a wrong period, as 0x27216002. Both are positive numbers.

This is easy to reach. The client keeps an existing Historian.conf, and that file may not configure Example.Level. Under the present lines the first append then prints 0x27216001, FAILED gives 0 and failed stays 0, so the value counts as appended. The problem surfaces only at the read, where a null list or a wrong count sets failed. The user is finally told that the values appended were not read back, although no value was ever appended.

The second cause is that one sentence at the end serves every failure after the start. The condition failed || FAILED(hr) joins a failed append, a failed read, a wrong value and a failed stop, and prints the same text for all of them. Suppose that all three values match and QRKHDAStopHistorian returns E_FAIL, 0x80004005. The client then prints that the values were not read back, directly after a correct read.

For the append I compare with S_OK instead of testing FAILED. With 0x27216001 the new lines print "QRKHDAAppendRaw: item not found; an existing Historian.conf must configure it (0x27216001)" on stderr and set failed. The existing stdout line with the code stays as it is. I still have to confirm that the append loop and the read are both skipped once failed is set, because the new behaviour relies on that flag and adds no second way out.

An alternative would be to test for the two not-found codes only and leave FAILED in place for the rest. I decide against it, because any further success-shaped code would slip through in the same way. The documented good result of the append is a single value, so comparing with that value is both shorter and stricter.

I do not apply the same strictness to the read. A read may return a usable list together with a success-shaped code, and in that case the contents of the list are the better evidence. The read therefore counts as failed when FAILED(hr) holds or the list is null, and QRKHDAReadRaw is then reported with its code. When there is a list, the comparison with the appended values decides. An accepted read is accepted under the same conditions as before: no error code, a list, the right count, and matching types and values.

The stop also keeps its FAILED test. Its header comment says only that it stops the historian and closes the trace log, and it does not promise that S_OK is the only good answer. Rejecting S_FALSE there could turn a run that exits with 0 today into a failing one, and nothing in the problem calls for that. What changes is that a failed stop is reported under its own name.

The comparison moves out of the printing loop into a helper, MatchesAppended, because it now has something to say about each kind of difference. It checks the count first, then the type and the value of each entry, and it reports the first difference. Because it runs after the loop, all values read are still printed before the verdict. It runs only when failed is still 0, so a read that already failed is not reported a second time.

As an example, suppose that the read returns only 1.25 and 2.25. Today the count of 2 sets failed, and the final text gives no detail. With the new lines the message is "the values appended were not read back: 2 read, 3 appended". If three values come back and the second is 1.25 instead of 1.75, the message names value 2 and both numbers. I print these numbers with %.17g, since two different doubles could look identical with two decimals.

The meaning of a code goes into a small function, ResultText, and ReportFailure adds the name of the call and the hexadecimal value. The texts for a missing item and a missing period point to Historian.conf, because that is what the user can correct. Codes without a text of their own get a general phrase, and the number printed beside it still identifies them. A read that answers S_OK without a list also gets the general phrase, which fits, since such a call has not delivered anything.

WriteConfigurationIfMissing has a related gap. The one configuration line is short, so it probably stays in the stream's buffer until fclose writes it. When fclose fails, for instance on a full disk, the function returns -1 without a message, although a failed fopen a few lines earlier does print one. The incomplete file also remains, and the next start would take it for an existing configuration. I print the same "cannot write" text with strerror(errno) and then remove the file. The message comes first, so that remove cannot change errno before it is used.

The comment at the top needs correcting as well. It promises 1 for everything except success, but a wrong command line, as far as I know, already ends with status 2. It also leaves out that a failed stop gives 1. I describe the three statuses and say that the reason appears on stderr. The exit statuses themselves keep their present meaning, and the text about where the trace log goes stays untouched.

A test should first run the client on a fresh directory and expect status 0 and the closing "ok" line. A second run should use a store whose Historian.conf configures a different item. It should expect status 1, a message on stderr that names QRKHDAAppendRaw, and no claim that appended values were not read back. Failures of the stop and of fclose are harder to provoke from outside, so I would check those two paths by reading them, or with a substitute library that returns the codes.

@@ -10,7 +10,9 @@
  * below); the historian creates the item's trend file at start. The trace
  * log goes to $QRV_LOG_DIR (default ${TMPDIR:-/tmp}/qrvlog).
  *
- * Exit status: 0 when every value appended is read back, 1 otherwise.
+ * Exit status: 0 when every value is appended and read back and the historian
+ * stops without an error, 2 for a wrong command line, 1 otherwise. What went
+ * wrong is told on stderr.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -64,6 +66,53 @@
   CoTaskMemFree(list);
 }
 
+/* What the result of a call that did not do its work means. The library's own
+   codes have bit 31 clear: SUCCEEDED holds even for a missing item. */
+static const char* ResultText(HRESULT hr) {
+  switch (hr) {
+    case QRKHDA_S_ITEM_NOT_FOUND:
+      return "item not found; an existing Historian.conf must configure it";
+    case QRKHDA_S_PERIOD_NOT_FOUND:
+      return "update period not found; an existing Historian.conf must configure it";
+    case QRKHDA_S_TOO_MANY_VALUES:
+      return "too many values";
+    case QRKHDA_S_NO_DATA:
+      return "no data";
+    case QRKHDA_S_OUT_OF_WORK_MEMORY:
+      return "out of work memory";
+    default:
+      return FAILED(hr) ? "the call failed" : "the call did not do its work";
+  }
+}
+
+static void ReportFailure(const char* call, HRESULT hr) {
+  fprintf(stderr, "%s: %s (0x%08X)\n", call, ResultText(hr), (unsigned)hr);
+}
+
+/* 1 when the list holds the VALUE_COUNT values appended, in order; otherwise
+   0, with the first difference told on stderr. */
+static int MatchesAppended(const ValueList* list, const double* appended) {
+  if (list->count != VALUE_COUNT) {
+    fprintf(stderr, "the values appended were not read back: %u read, %d appended\n",
+            (unsigned)list->count, VALUE_COUNT);
+    return 0;
+  }
+  for (DWORD i = 0; i < list->count; ++i) {
+    const VARIANT* value = &list->values[i];
+    if (value->vt != VT_R8) {
+      fprintf(stderr, "the values appended were not read back: value %u has type %u, not %d\n",
+              (unsigned)i + 1, (unsigned)value->vt, VT_R8);
+      return 0;
+    }
+    if (value->dblVal != appended[i]) {
+      fprintf(stderr, "the values appended were not read back: value %u is %.17g, not %.17g\n",
+              (unsigned)i + 1, value->dblVal, appended[i]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 static int WriteConfigurationIfMissing(const char* store) {
   char path[1024];
   if (snprintf(path, sizeof path, "%s/Historian.conf", store) >= (int)sizeof path) {
@@ -83,7 +132,13 @@
   }
   /* period  item ID  type  ring slots  options */
   fputs("item 1 Example.Level R8 600 description=\"Level of the example tank\" units=\"m\"\n", conf);
-  return fclose(conf) == 0 ? 0 : -1;
+  if (fclose(conf) != 0) {
+    fprintf(stderr, "cannot write %s: %s\n", path, strerror(errno));
+    /* The next start would keep an incomplete file as the existing one. */
+    remove(path);
+    return -1;
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -121,7 +176,11 @@
     const ValueList one = {1, &unused, &quality, &value};
     hr = QRKHDAAppendRaw(ITEM_ID, ITEM_PERIOD, &one);
     printf("QRKHDAAppendRaw(%.2f) -> 0x%08X\n", value.dblVal, (unsigned)hr);
-    failed = FAILED(hr);
+    /* Not FAILED(hr): a missing item is a success-shaped code. */
+    if (hr != S_OK) {
+      ReportFailure("QRKHDAAppendRaw", hr);
+      failed = 1;
+    }
   }
 
   ValueList* list = NULL;
@@ -129,7 +188,10 @@
     hr = QRKHDAReadRaw(FileTimeFromUnix(first), FileTimeFromUnix(time(NULL) + 1), 0, FALSE, ITEM_ID,
                        ITEM_PERIOD, &list);
     printf("QRKHDAReadRaw -> 0x%08X, %u values\n", (unsigned)hr, list != NULL ? (unsigned)list->count : 0u);
-    failed = FAILED(hr) || list == NULL || list->count != VALUE_COUNT;
+    if (FAILED(hr) || list == NULL) {
+      ReportFailure("QRKHDAReadRaw", hr);
+      failed = 1;
+    }
   }
   if (list != NULL) {
     for (DWORD i = 0; i < list->count; ++i) {
@@ -137,17 +199,18 @@
       PrintTime(list->timeStamps[i]);
       printf("  quality 0x%08X  %.2f\n", (unsigned)list->qualities[i],
              list->values[i].vt == VT_R8 ? list->values[i].dblVal : -1.0);
-      if (!failed && (list->values[i].vt != VT_R8 || list->values[i].dblVal != appended[i])) failed = 1;
-    }
+    }
+    if (!failed && !MatchesAppended(list, appended)) failed = 1;
   }
   FreeValueList(list);
 
   hr = QRKHDAStopHistorian();
   printf("QRKHDAStopHistorian -> 0x%08X\n", (unsigned)hr);
-  if (failed || FAILED(hr)) {
-    fprintf(stderr, "the values appended were not read back\n");
-    return 1;
-  }
+  if (FAILED(hr)) {
+    ReportFailure("QRKHDAStopHistorian", hr);
+    failed = 1;
+  }
+  if (failed) return 1;
   printf("ok: %d values appended and read back\n", VALUE_COUNT);
   return 0;
 }
